When the test cluster fails to come up, the exception says only "initdb failed" or "pg_ctl failed". The server's own log would explain why it did not start, but it lies in the temporary folder, which is removed as soon as construction fails. The exception for a failed child program should say how that program ended: its exit status, the signal that killed it, or that it could not be executed. When the server cannot be started, the text should also quote the end of the server's log, or say that there is none. Successful runs should behave as before.

Run reduces every kind of failure to one sentence. After waitpid it checks `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and throws the program's name followed by " failed". The status distinguishes a program that exited with an error, a program killed by a signal and a child whose execv failed, but the text drops that distinction. Whoever reads the result learns which of the two programs was involved and nothing about what went wrong.

For the start of the server the loss is worse. The constructor passes `-l` with a path inside `folder`, so whatever the server has to say goes into that log file and not to the output of the tests. If Run throws there, the constructor is left by an exception and its members are destroyed, including the TempFolder, which removes the folder with everything in it. The one file that explains the failure is therefore gone before anybody can open it. A taken port or a refused option both look like "pg_ctl failed".

The log has to be read between the failure and the end of the constructor. I catch the std::runtime_error from the start call right there and throw a new one whose text is the old text plus the end of the log. I considered doing this inside Run, but Run serves initdb as well, and at that point no server has written a log. Only the constructor knows both the path and that this particular call is the one that starts the server.

Keeping the folder after a failure would also preserve the log, but TempFolder promises to remove its contents, and on a build machine a leftover folder is often out of reach anyway. Sending the server's log to the standard error stream would mix its messages into the output of successful runs. Quoting the log in the exception costs nothing when all goes well and puts the explanation where the failure is reported. GoogleTest probably prints the exception's text when the environment's setup throws, so no further output code should be needed.

The log can be long, so LogTail keeps a std::deque of at most 20 lines and drops the oldest line when another one arrives. The cause of a failed start normally stands near the end, so the tail is the useful part. The file may also be missing, for example when pg_ctl itself cannot be executed. In that case the ifstream yields no lines, exactly as for an empty file, and the text says that the log is missing or empty. This keeps a failed read from hiding the original error.

Two examples show the difference. Suppose initdb exits with status 1. Today the text is "initdb failed", and afterwards it is "initdb failed with exit status 1". Now suppose `pg_ctl start` exits with status 1 and the log holds 25 lines. Today the text is "pg_ctl failed". Afterwards it is "pg_ctl failed with exit status 1", then a line "the server's log ends with:", then lines 6 to 25 of the log, each indented by two spaces.

Signals and failed execs get their own wording. A child killed by signal 9 gives "was killed by signal 9" after the program's name, because an exit status would be meaningless there. The value 127, which the child passes to _exit when execv fails, now has to be recognised by the parent as well, so it becomes the constant kNotExecuted, used on both sides. When the tests run as root, the command starts with runuser, which probably also reports a missing program as 127, so "could not be executed" should remain accurate there.

Run's condition for throwing stays as it is, and so does the exception type, so a program that counted as successful still does. The start call receives the same arguments as before; only the log's path moves into a local variable so that LogTail can use it too. TestDatabase takes its URL from Shared().NewDatabase(), and a cluster that starts normally gives it the same URL. The "fork" exception also passes through the new handler if it occurs during the start, and it then gains the remark about the log, which is harmless.

Two comments need attention. The one above the redirection to /dev/null says that the test log only needs to know whether the programs worked, which no longer matches what the exception reports. The comment at the top of the file should mention the quoted log, since that is now part of what a failed start delivers.

A test could call Start with an empty folder and expect "initdb could not be executed". A second one could use stub programs: an initdb that succeeds, and a pg_ctl that writes 25 numbered lines to the path after `-l` and exits with 1. It should find line 6 and line 25 in the text but not line 5. A stub pg_ctl that writes nothing should produce the remark that the log is missing or empty.

@@ -3,7 +3,9 @@
  * looks for the server programs, starts the cluster before the first test and stops it after the
  * last. Start fills the pointer behind Shared, and NewDatabase then creates a separate database in
  * that cluster and returns its connection URL. The initdb and pg_ctl programs run as child
- * processes through Run, which waits for them and turns a failure into an exception.
+ * processes through Run, which waits for them and turns a failure into an exception that says how
+ * the program ended. When the server does not start, the exception also quotes the end of its log,
+ * because the log is removed together with the cluster's folder.
  */
 #include "PostgresCluster.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <pqxx/pqxx>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +29,10 @@
 
 constexpr const char* kUser = "zentavo";
 constexpr const char* kUnprivileged = "nobody";
+// The exit status of a child process whose program could not be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+// How many lines of the server's log an exception quotes at most.
+constexpr std::size_t kLogLines = 20;
 
 // Owns the cluster. It is empty before Start, after StopShared and when no programs were found,
 // and Shared throws in those cases.
@@ -51,6 +59,29 @@
   // itself.
   close(s);
   return ntohs(address.sin_port);
+}
+
+// How a child process that did not succeed ended, worded to follow the program's name.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecuted) return "could not be executed";
+  return "failed with exit status " + std::to_string(code);
+}
+
+// The end of the server's log, as further lines for the text of an exception. A log that cannot be
+// read counts as empty, so that the original failure is still reported.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nthe server's log is missing or empty";
+  std::string text = "\nthe server's log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Starts the run's cluster when the programs are there, and skips every test of the run when not.
@@ -122,9 +153,15 @@
   Run("initdb", {"-D", data, "-U", kUser, "--auth=trust", "-E", "UTF8", "--no-sync"});
   const std::string options = "-h 127.0.0.1 -p " + std::to_string(port) + " -k " + folder.Path().string() +
                               " -F -c max_connections=200";
-  // With -w, pg_ctl returns once the server accepts connections, so NewDatabase can connect right
-  // after construction.
-  Run("pg_ctl", {"-D", data, "-o", options, "-l", (folder.Path() / "log").string(), "-w", "start"});
+  const std::filesystem::path log = folder.Path() / "log";
+  try {
+    // With -w, pg_ctl returns once the server accepts connections, so NewDatabase can connect right
+    // after construction.
+    Run("pg_ctl", {"-D", data, "-o", options, "-l", log.string(), "-w", "start"});
+  } catch (const std::runtime_error& error) {
+    // Leaving the constructor removes the folder and the log in it, so the log is read here.
+    throw std::runtime_error(error.what() + LogTail(log));
+  }
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -159,17 +196,20 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    // The programs talk to the terminal; the test log only needs to know whether they worked.
+    // The programs report their progress on the standard output, which the test log does not need;
+    // when one fails, the exception says how it ended.
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit leaves the exit handlers and buffered output inherited
-    // from the parent alone, and 127 makes the parent throw.
-    _exit(127);
+    // from the parent alone, and the status makes the parent throw.
+    _exit(kNotExecuted);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(program + " " + Ending(status));
+  }
 }
 
 }  // namespace ServerTest
